Layout runs callbacks that views supply, such as alignment guides and custom layouts, and any of them may throw. Today an exception during the layout check or while the root is laid out leaves the tree half done. The node being checked has already been taken off the list of pending checks, so a later update can keep stale sizes and positions without noticing. After such an exception, the next layout should take up the interrupted work again. The exception should still reach the caller unchanged, and layout in which nothing throws should behave as it does now.

settleLayout empties stale_ one node at a time. For each node it takes the first entry, erases it from the set, sets layoutStale to false and only then calls checkedAnswers. From that moment the set no longer records that the node needs a check. That is fine as long as the check runs to its end.

It does not always run to its end. The check asks views for sizes, baselines and guides, and some of those come from functions the application supplies: View::alignmentGuide takes a std::function, and CustomLayout takes a Layout object. If one of them throws, the exception leaves settleLayout with the node already erased. answersHold makes this worse, because it starts by moving n.checks into a local, so the answers to compare against are destroyed during unwinding.

Take a label in a stack that gave a vertical guide of 15 at size 100 by 20. Its view is rebuilt, and the new guide function throws on its first call because some data is not ready. Under the present lines the node ends up with layoutStale false, no entry in stale_ and empty checks. If it was the only stale node, the next settleLayout sees an empty set and returns at once. The parent has never been told that the guide may differ from 15, so the label can stay where the old guide put it even after the function works again.

The upward walk has the same gap in a different place. When a node's answers hold, the loop goes through its ancestors, marks each with walkedPass and calls guidesHold on those that gave guides. That call runs guide functions too. If the guide of an ancestor y throws, the node that started the walk is already settled and y was never in the set, so nothing records that y still has a question open.

layoutRoot is the third place. It sizes the root and places it, and placing goes down the tree. An exception halfway leaves some nodes placed and others not. Node.h describes laidOut as placed since the sizes were last dropped. I have not confirmed when place sets that flag, but if it does so before the children are placed, an ancestor could count as laid out with children that were never reached.

The cure for the first two cases is the same: the node whose question was interrupted goes back to be checked, and its answers count as changed. I put this in one small template, asking, which calls a function on a node and, in a catch (...) block, calls invalidateLayout on that node, sets answersDropped and rethrows. invalidateLayout is the normal way for a node to say that its sizes must be measured again before the next layout, so the set and the flags are filled the way they are for any other invalidation.

answersDropped matters because the old answers are gone. Without it, the next check could compare against an empty list and conclude that everything holds. Node already has this flag for an answer that left the cache while a parent may rely on it, which is the situation here. The next check should then report a change, and the parent is asked in turn.

With the label from before, the new lines leave the node in stale_ with answersDropped true when the guide throws. The next settleLayout takes it out, treats its answers as changed and has the stack asked again, so the guide function gets another call. If it now gives 22, the stack works with 22 instead of the 15 it had.

I considered putting the exact old answers back, so that a retry could still find that they hold and spare the parent. That means undoing whatever answersHold has already done to the node at the point of the throw, and the amount differs with where it throws. Measuring one more parent after a failure is a small price for a rule that is right at every point.

Catching the exception and carrying on with the other nodes is the other option. I reject it because it would either hide an application error or run more callbacks after one has failed. The remaining nodes are still in stale_ when the exception leaves, so they lose nothing by waiting. The bare throw also keeps the exception's type and message as the callback made them.

For the walk I move the questions about one ancestor into ancestorHolds, which returns false where the loop used to break. The order of the conditions and the calls to checkAnswers stay the same. The loop can then wrap each ancestor in asking, so it is y that goes back to be checked, not the node below it that has already been settled. The walkedPass mark does not get in the way, since every settleLayout that has work increments layoutPass_ first.

In layoutRoot the catch block clears laidOut on the whole tree through dropPlacement and then invalidates the root. Clearing everything is coarse, but there is no record of how far the placing got, and it happens only after a failure. Invalidating the root leaves an entry in stale_, so the pending layout is on record even if no view changes in between.

I use try and catch instead of a guard object with a destructor because invalidateLayout probably allocates when it inserts into the set. Throwing from a destructor during unwinding would end the program, while an exception from a catch block simply propagates. On the path without exceptions no extra question is asked and no node is measured twice, so the counters should not move.

One consequence is deliberate: a callback that keeps throwing can make later updates throw again, where today the failure may be lost after the first time. What update does with its own flags when an exception passes through it still has to be checked, because the retry depends on a later update reaching settleLayout.

A test should build a stack with a guide function that throws once, let update throw, and then expect the following update to give the same frames as a fresh host. The same test belongs on a guide held by an ancestor of the changed node, and on a custom layout that throws from placeSubviews. Each should also check that the exception caught is the one thrown. A last case should compare nodesMeasured for an ordinary rebuild, to pin down that nothing extra is measured when nothing fails.

@@ -18,6 +18,14 @@
 bool readsPastAnswers(const Node& n)
 {
     return n.kind == NodeKind::Grid || n.kind == NodeKind::GridRow || n.kind == NodeKind::CustomLayout;
+}
+
+// Forgets where a subtree was placed: every node of it is placed again by the next layout.
+void dropPlacement(Node& n)
+{
+    n.laidOut = false;
+    for (auto& c : n.children)
+        dropPlacement(*c);
 }
 
 // Whether the guides a node gave are still what it gives: the custom ones at the same sizes, and
@@ -78,7 +86,9 @@
     return {alike || sizedByChildrenAlone(n.kind), alike};
 }
 
-// Asks a node again what it answered before its change; true when every answer still holds.
+// Asks a node again what it answered before its change; true when every answer still holds. Takes
+// the answers put aside off the node: when a view's callback throws here they are gone, and the
+// node is to be checked again (see `asking`).
 bool answersHold(Node& n, bool follow)
 {
     Node::Checks was = std::move(n.checks);
@@ -128,13 +138,55 @@
     return !held ? Answers::Changed : f.places ? Answers::Followed : Answers::Held;
 }
 
+// Whether what an ancestor read through its subtree still holds, for a node below it whose answers
+// do. False where the walk up ends: the ancestor, or its parent, is asked again at its depth.
+bool ancestorHolds(Node& y)
+{
+    if (y.layoutStale)
+        return false; // asked at its depth
+    // Baselines and guides are read through the subtree, and priorities through the modifiers: an
+    // ancestor that gave them is asked again.
+    if (!y.baselines.empty() || (y.traits && readsTraits(y) && !(*y.traits == y.traitsNow()))) {
+        y.checkAnswers(0);
+        return false;
+    }
+    if (y.guideAxes && y.parent && !guidesHold(y, y.guides, y.guideAxes)) {
+        y.guides.clear();
+        y.parent->checkAnswers(Node::StaleChildren);
+        return false;
+    }
+    if (y.parent && readsPastAnswers(*y.parent)) {
+        y.parent->checkAnswers(Node::StaleChildren);
+        return false;
+    }
+    return true;
+}
+
+// Puts a question to a node that may run a view's callbacks (guides, custom layouts). When one
+// throws, the question stays open: the node is checked again before the next layout. What it
+// answered before may be lost by then, so its answers count as changed and its parent is asked
+// too. The exception goes on to the caller.
+template <class F>
+auto asking(Node& n, F ask)
+{
+    try {
+        return ask(n);
+    } catch (...) {
+        n.invalidateLayout();
+        n.answersDropped = true;
+        throw;
+    }
+}
+
 } // namespace
 
 void ViewHost::settleLayout()
 {
     // Deepest first, so a node is asked again once everything below it answers anew. A node whose
     // answers hold keeps its ancestors' sizes: they are only placed again, down to it. One whose
-    // answers changed has its parent asked in turn.
+    // answers changed has its parent asked in turn. When a view's callback throws, the node it was
+    // asked for is stale again and the nodes not reached still are: the next layout goes on from
+    // there.
     if (stale_.empty())
         return;
     ++layoutPass_;
@@ -142,7 +194,7 @@
         Node& n = **stale_.begin();
         stale_.erase(stale_.begin());
         n.layoutStale = false;
-        Answers answers = checkedAnswers(n);
+        Answers answers = asking(n, checkedAnswers);
         // Placed as before when it measures and places as before and nothing below it moves.
         n.laidOut = n.placedBefore && answers == Answers::Followed &&
                     std::all_of(n.children.begin(), n.children.end(), [](const auto& c) { return c->laidOut; });
@@ -158,23 +210,8 @@
         }
         for (Node* y = p; y && y->walkedPass != layoutPass_; y = y->parent) {
             y->walkedPass = layoutPass_;
-            if (y->layoutStale)
-                break; // asked at its depth
-            // Baselines and guides are read through the subtree, and priorities through the
-            // modifiers: an ancestor that gave them is asked again.
-            if (!y->baselines.empty() || (y->traits && readsTraits(*y) && !(*y->traits == y->traitsNow()))) {
-                y->checkAnswers(0);
+            if (!asking(*y, ancestorHolds))
                 break;
-            }
-            if (y->guideAxes && y->parent && !guidesHold(*y, y->guides, y->guideAxes)) {
-                y->guides.clear();
-                y->parent->checkAnswers(Node::StaleChildren);
-                break;
-            }
-            if (y->parent && readsPastAnswers(*y->parent)) {
-                y->parent->checkAnswers(Node::StaleChildren);
-                break;
-            }
         }
     }
 }
@@ -182,8 +219,16 @@
 void ViewHost::layoutRoot()
 {
     // The root takes the size it wants within the window, centred.
-    Size s = root_->sizeFor(Proposal(size_));
-    root_->place(alignIn(s, size_, {}));
+    try {
+        Size s = root_->sizeFor(Proposal(size_));
+        root_->place(alignIn(s, size_, {}));
+    } catch (...) {
+        // A view's callback threw with part of the tree placed, and nothing tells how far it got:
+        // the next layout places every node, and the stale root makes sure there is one to do.
+        dropPlacement(*root_);
+        root_->invalidateLayout();
+        throw;
+    }
 }
 
 } // namespace ovra
